The state line reports only the recorded score of each turn. When a score was corrected at the table, that turn looks exactly like one the rules scored, so someone checking a dump cannot tell a wrong calculation from a deliberate correction. Please show the score by the rules as `ruleScore` on each corrected turn. When the record holds a correction, also show the per-player totals by the rules as `ruleTotals`, with seats not in the game at 0 as in `totals`. A record without corrections must give the same line as today.

The state line writes each turn's score from `t.recorded()`, which is the corrected score when there is one and the score by the rules otherwise. The `totals` array comes from `playerTotals`, which adds those same recorded values. The output is right as a score sheet, but it merges two facts that `Turn` keeps apart: `score`, which the rules gave, and `corrected`, which the players agreed on.

The loss matters most when the line is used to check scoring. Suppose player 1 has a move that the rules score at 10 and the table corrects to 12, and then an uncorrected move of 7. In a two-player game where player 2 has not scored, the first turn shows `"score":12,"total":12`, the second shows `"score":7,"total":19`, and `totals` is `[19,0,0,0]`. A game whose rules really gave 12 and 7 shows the same numbers, so a reader cannot see that a correction took place or what it replaced.

With the new output, the first turn keeps `"score":12,"total":12` and gains `"ruleScore":10`. The second turn is written as before. After `"totals":[19,0,0,0]` comes `"ruleTotals":[17,0,0,0]`, and the gap of 2 is the effect of the correction on player 1.

I write both keys only when they have something to say. The line already uses null for values that do not apply, so a `ruleScore` that is null on ordinary turns would also fit the style. But existing callers compare whole state lines as text, and a key on every turn would change the line of every game that has turns. Leaving the keys out keeps a record without corrections byte for byte as it is, and the presence of `ruleScore` then doubles as the mark that the turn was corrected. The cost is that a reader of the JSON has to test for the key before using it.

The test for a correction is whether `corrected` holds a value, not whether it differs from `score`. If the table confirms a 10 as 10, the turn shows `"score":10` and `"ruleScore":10`, which is a faithful report of the record. It does mean that two games equal in every recorded score can give different lines when only one of them holds a correction. That is the purpose of the change, but a test comparing such a pair as text would notice. I expect saved games to keep the correction, since it is part of the turn, though that still has to be checked for lines compared after loading.

The totals by the rules need the same seat handling as the existing ones. Today the code sets every total from index `NumPlayers` on to 0, and a negative `NumPlayers` sets them all to 0. If I repeated that loop for the second array, the two could drift apart, so I move the loop and the array writing into a helper, `totalsJson`, that takes the totals by value along with the number of players. Both arrays go through it, and `totals` gets the same values as before.

For the sums themselves I add `t.score` over the turns and skip a player index outside `0..kPlayers-1`, which is what `playerTotals` does with recorded scores. This keeps the difference between the two arrays down to corrections alone. I could instead copy the turns, clear their corrections and call `playerTotals`, but that copies every tile and word of the record just to add up integers. I do not add a running total by the rules to each turn: the request is for the corrected turn's own score and the final totals, and a second running figure would have to appear on later uncorrected turns to be of any use.

A test should pin down the example above, including that the second turn has no `ruleScore`. It should also cover a correction equal to the rule score, a corrected turn by a player at or beyond `NumPlayers`, whose entry must be 0 in both arrays, and a record with no corrections, where neither key may appear. The comment at the top of the file lists what the line covers, so it needs to mention the scores by the rules as well.

@@ -1,8 +1,9 @@
 /*
  * Builds the state line: one JSON object written by string concatenation from GameState and Form,
  * covering the setup numbers, the form's labels and marks, views of the boards and preview, the
- * turn record with each player's running total, per-player totals, unseen tiles, bag count, the
- * move in progress and whether the game ended.
+ * turn record with each player's running total, per-player totals, the scores by the rules where
+ * the table corrected them, unseen tiles, bag count, the move in progress and whether the game
+ * ended.
  */
 #include "cli/dump.h"
 
@@ -50,8 +51,11 @@
          });
   out += ",\"words\":" + jsonArray(t.words, [](const std::string& w) { return jsonString(w); });
   // The score is the turn's recorded value, the same one the running total adds.
-  out += ",\"score\":" + num(t.recorded()) + ",\"total\":" + num(total) + "}";
-  return out;
+  out += ",\"score\":" + num(t.recorded()) + ",\"total\":" + num(total);
+  // Only a turn corrected at the table has a ruleScore, the score the rules gave it, even when
+  // the two are equal.
+  if (t.corrected) out += ",\"ruleScore\":" + num(t.score);
+  return out + "}";
 }
 
 std::string historyJson(const std::vector<Turn>& turns) {
@@ -64,6 +68,28 @@
     running[p] += t.recorded();
     return turnJson(t, running[p]);
   });
+}
+
+// True when the score of any turn was corrected at the table.
+bool anyCorrected(const std::vector<Turn>& turns) {
+  return std::any_of(turns.begin(), turns.end(),
+                     [](const Turn& t) { return t.corrected.has_value(); });
+}
+
+// Each player's total by the rules alone, leaving out the corrections. As in playerTotals, a turn
+// whose player index is outside 0..kPlayers-1 counts for nobody.
+std::array<Total, kPlayers> ruleTotals(const std::vector<Turn>& turns) {
+  std::array<Total, kPlayers> totals{};
+  for (const Turn& t : turns)
+    if (t.player >= 0 && t.player < kPlayers) totals[t.player] += t.score;
+  return totals;
+}
+
+// One total per seat. Seats beyond numPlayers show 0: with numPlayers 2, every total from index 2
+// on is zeroed, and a negative numPlayers zeroes them all.
+std::string totalsJson(std::array<Total, kPlayers> totals, int numPlayers) {
+  for (int p = std::max(numPlayers, 0); p < kPlayers; ++p) totals[p] = 0;
+  return jsonArray(totals, [](Total n) { return std::to_string(n); });
 }
 
 // The move in progress: its score and words, or null when no tile is laid.
@@ -106,11 +132,10 @@
   out += ",\"turnText\":" + str(f.txtUsersTurn.Text);
   out += ",\"previewNew\":" + jsonArray(previewNewView(f), str);
   out += ",\"history\":" + historyJson(s.Turns);
-  std::array<Total, kPlayers> totals = playerTotals(s.Turns);
-  // Seats beyond NumPlayers show 0: with NumPlayers 2, every total from index 2 on is zeroed, and
-  // a negative NumPlayers zeroes them all.
-  for (int p = std::max(s.NumPlayers, 0); p < kPlayers; ++p) totals[p] = 0;
-  out += ",\"totals\":" + jsonArray(totals, [](Total n) { return std::to_string(n); });
+  out += ",\"totals\":" + totalsJson(playerTotals(s.Turns), s.NumPlayers);
+  // Left out when no score was corrected: the totals by the rules are then the totals above.
+  if (anyCorrected(s.Turns))
+    out += ",\"ruleTotals\":" + totalsJson(ruleTotals(s.Turns), s.NumPlayers);
   out += ",\"unseen\":" + jsonArray(unseenTiles(game), num);
   out += ",\"bag\":" + num(bagCount(game));
   out += ",\"pending\":" + pendingJson(game);
